The entry point switches are documented to go by name across all modules, but the DynLib tests only check them against one handle at a time. They never check that a switch hides its name in a loaded library and a built-in module together, or that it leaves other names, ordinal lookups and addresses already obtained alone. Please cover those cases. Taking a switch back is also left to each test's own care, so a test that stops early could leave a name hidden for later tests. The new cases should clean up their switches and built-in modules even then.

The opening comment says that the switches hiding an entry point go by name alone, not by handle. The header makes the same promise: SetEntryPointAbsent makes GetProcAddress answer "not found" for the name, in every module. The two places that use a switch do not test that promise. One hides "qv_test_answer" and asks the library handle h, the other hides "SHGetFolderLocation" and asks the handle of a built-in module. Each place works with a single handle.

That leaves room for faults that the present lines would accept. Suppose a switch were used up by the first lookup that meets it. In the library test, SetEntryPointAbsent("qv_test_answer", true) is followed by one GetProcAddress call, which gives nullptr, and then the switch is taken back. The checks pass, although a second module asked under the same switch would have answered. A switch that hid too much would pass as well, because no other name is looked up while this one is on.

The most direct check is therefore one test with two modules open at once, both offering the same name. The test library already has qv_test_answer. A built-in module can offer any name I choose, so I register qv-builtin.dll with a qv_test_answer of its own that points at BuiltinOne. It also gets a second entry, qv_test_other, that points at BuiltinTwo. Under a single switch, qv_test_answer must give nullptr from both handles, while qv_test_other must still give the address of BuiltinTwo.

With a switch that is spent on first use, the new test tells the difference. The library lookup would give nullptr, but the lookup in the built-in module that follows would give the address of BuiltinOne, and the check against nullptr would fail. With the documented behaviour both lookups give nullptr. Once the switch is off, the library gives a non-null address again and the built-in module gives exactly BuiltinOne. I also check that the two handles differ, since otherwise the test would ask the same module twice.

The second question is how far the switch reaches beyond lookup by name. The existing comment says the library stays loaded while the symbol looks missing, but the lines below it only look at the null result and the text. I take the address before setting the switch and call it while the switch is on. It must return 42, because hiding a name changes what GetProcAddress answers and should not disturb code that already holds the address.

Because that earlier address is at hand, the check after the switch can be stricter. Today it only asks that the lookup is not null. Comparing the restored lookup with the address taken earlier pins down that the same entry point comes back. An ASSERT has already established that the earlier address is not null, so the equality covers everything the old check covered.

In the built-in module test I add one lookup while "SHGetFolderLocation" is hidden: ordinal 644 must still give BuiltinTwo. That entry has no name, so a switch that goes by name has nothing to match there. I leave out an entry that carries both a name and an ordinal. The header speaks of GetProcAddress only, and whether the ordinal route to a hidden name should answer is a decision for the library rather than for a test to settle by accident.

The other half of the work is cleaning up. At present a switch is taken back by a plain call further down. The checks between the two calls are EXPECTs, which do not return, so the present tests do restore what they set. The arrangement is fragile all the same, because an ASSERT or a return placed between the calls would leave the name hidden in every module, and later tests that look it up would fail for a reason far from their own lines.

I want the language to do that work, so a small class, TAbsentEntryPoint, sets the switch in its constructor and takes it back in its destructor. A braced block then shows how long the name is hidden. The alternative is a fixture whose TearDown calls ClearAbsentEntryPoints. That would mean changing the tests to TEST_F, and a whole test is too coarse a span here, since both tests go on to check that the lookup works again once the switch is off.

The registration of a built-in module has the same shape. The new test has two ASSERTs on its handles after registering qv-builtin.dll, and either one would skip an UnregisterBuiltinModule call at the bottom. TBuiltinModule registers in its constructor and unregisters in its destructor. It is declared first, so it goes last, after the handle has been released by FreeLibrary on the normal path. Both classes have their copy operations deleted, because a copy would undo the same setting twice.

The SHGetFolderLocation test keeps its direct calls. ClearAbsentEntryPoints is what that test is there to exercise, and a scoped object around it would add a second way of switching the name back on and blur which of the two worked. The opening comment has to follow: it tells a test to take its switch back, and it should now name TAbsentEntryPoint as the usual way and ClearAbsentEntryPoints as the other.

I avoid expectations that rest on a guess. For a hidden name in the built-in module I check the null result but not the error text, because the documented promise is only that the name is not found. The library's text, which contains "undefined symbol: qv_test_answer", stays checked as it is. Each successful load in the new test gets its own FreeLibrary, checked for true, so no reference is carried into later tests when it passes. Nothing in the DynLib interface has to change for any of this.

@@ -3,8 +3,9 @@
  * point lookup and error texts. The library's folder and name come from build macros. A successful
  * load counts as one reference, and loading the same module again gives the same handle, so the
  * tests release as often as they load. Failed calls give 0, null or false and leave their reason
- * in LastLibraryError. The switches that hide an entry point go by name alone, not by handle, so a
- * test that sets one must take it back.
+ * in LastLibraryError. The switches that hide an entry point go by name alone, not by handle, so
+ * one left on would reach the tests that follow. A test sets one through TAbsentEntryPoint, which
+ * takes it back at the end of its scope, or calls ClearAbsentEntryPoints itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using TAnswer = int (*)();
 
 bool Contains(const String& text, const String& part) { return text.find(part) != String::npos; }
+
+// Hides an entry point name for as long as the object lives, so that a failed ASSERT, which
+// returns from the test, does not leave the name hidden.
+class TAbsentEntryPoint {
+ public:
+  explicit TAbsentEntryPoint(const char* name) : FName(name) { qvDynLib::SetEntryPointAbsent(FName, true); }
+  ~TAbsentEntryPoint() { qvDynLib::SetEntryPointAbsent(FName, false); }
+  TAbsentEntryPoint(const TAbsentEntryPoint&) = delete;
+  TAbsentEntryPoint& operator=(const TAbsentEntryPoint&) = delete;
+
+ private:
+  const char* FName;
+};
 
 TEST(DynLib, ALibraryLoadsFromItsFolderAndItsEntryPointAnswers) {
   const HMODULE h = LoadLibraryFrom(kFolder, kName);
@@ -110,11 +124,16 @@
 
   // The switch makes an existing symbol look missing, with the same null and the same text as a
   // real gap, while the library stays loaded. Switching it off restores the lookup.
-  qvDynLib::SetEntryPointAbsent("qv_test_answer", true);
-  EXPECT_EQ(GetProcAddress(h, "qv_test_answer"), nullptr);
-  EXPECT_TRUE(Contains(LastLibraryError(), u"undefined symbol: qv_test_answer"));
-  qvDynLib::SetEntryPointAbsent("qv_test_answer", false);
-  EXPECT_NE(GetProcAddress(h, "qv_test_answer"), nullptr);
+  // Only the lookup is hidden: an address taken beforehand still answers.
+  auto answer = reinterpret_cast<TAnswer>(GetProcAddress(h, "qv_test_answer"));
+  ASSERT_NE(answer, nullptr);
+  {
+    const TAbsentEntryPoint absent("qv_test_answer");
+    EXPECT_EQ(GetProcAddress(h, "qv_test_answer"), nullptr);
+    EXPECT_TRUE(Contains(LastLibraryError(), u"undefined symbol: qv_test_answer"));
+    EXPECT_EQ(answer(), 42);
+  }
+  EXPECT_EQ(reinterpret_cast<TAnswer>(GetProcAddress(h, "qv_test_answer")), answer);
 
   EXPECT_EQ(GetProcAddressByOrdinal(h, 2), nullptr);
   EXPECT_EQ(GetProcAddress(h, nullptr), nullptr);
@@ -125,6 +144,20 @@
 
 int BuiltinOne() { return 1; }
 int BuiltinTwo() { return 2; }
+
+// Offers a built-in module for as long as the object lives.
+class TBuiltinModule {
+ public:
+  TBuiltinModule(const String& name, std::initializer_list<qvDynLib::TEntry> entries) : FName(name) {
+    qvDynLib::RegisterBuiltinModule(FName, entries);
+  }
+  ~TBuiltinModule() { qvDynLib::UnregisterBuiltinModule(FName); }
+  TBuiltinModule(const TBuiltinModule&) = delete;
+  TBuiltinModule& operator=(const TBuiltinModule&) = delete;
+
+ private:
+  String FName;
+};
 
 TEST(DynLib, BuiltInModulesAnswerByNameAndOrdinalAndHonourTheSwitches) {
   // An entry is a name, an ordinal and an address. The first is found by name and has ordinal 0,
@@ -149,6 +182,8 @@
 
   qvDynLib::SetEntryPointAbsent("SHGetFolderLocation", true);
   EXPECT_EQ(GetProcAddress(h, "SHGetFolderLocation"), nullptr);
+  // The entry with ordinal 644 has no name, so no switch can hide it.
+  EXPECT_EQ(GetProcAddressByOrdinal(h, 644), reinterpret_cast<void*>(&BuiltinTwo));
   qvDynLib::ClearAbsentEntryPoints();
   EXPECT_NE(GetProcAddress(h, "SHGetFolderLocation"), nullptr);
 
@@ -160,4 +195,27 @@
   EXPECT_EQ(LoadLibrary(u"shell32.dll"), 0u);
 }
 
+// The library and the built-in module both have qv_test_answer, and one switch hides it in both.
+TEST(DynLib, ASwitchHidesItsNameInEveryModuleAndLeavesOtherNames) {
+  const TBuiltinModule registered(u"qv-builtin.dll", {
+                                                         {"qv_test_answer", 0, reinterpret_cast<void*>(&BuiltinOne)},
+                                                         {"qv_test_other", 0, reinterpret_cast<void*>(&BuiltinTwo)},
+                                                     });
+  const HMODULE library = LoadLibraryFrom(kFolder, kName);
+  ASSERT_NE(library, 0u) << StringToUTF8(LastLibraryError());
+  const HMODULE builtin = LoadLibrary(u"qv-builtin.dll");
+  ASSERT_NE(builtin, 0u) << StringToUTF8(LastLibraryError());
+  EXPECT_NE(builtin, library);
+  {
+    const TAbsentEntryPoint absent("qv_test_answer");
+    EXPECT_EQ(GetProcAddress(library, "qv_test_answer"), nullptr);
+    EXPECT_EQ(GetProcAddress(builtin, "qv_test_answer"), nullptr);
+    EXPECT_EQ(GetProcAddress(builtin, "qv_test_other"), reinterpret_cast<void*>(&BuiltinTwo));
+  }
+  EXPECT_NE(GetProcAddress(library, "qv_test_answer"), nullptr);
+  EXPECT_EQ(GetProcAddress(builtin, "qv_test_answer"), reinterpret_cast<void*>(&BuiltinOne));
+  EXPECT_TRUE(FreeLibrary(builtin));
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 }  // namespace
